The chances and limits that shape a flake show are bare numbers inside the placement, motion and wind code. The three odds are the most misleading: each is written as a threshold one above the number of values that hit, so a comment has to restate the real chance. The 1.1 to 3.0 factor is also spelled out twice. Please make the odds, gust limits, wind steps, slots per frequency, entry height and highest frame readable and adjustable in one spot, with odds stated as they really are. A seeded show must come out exactly as it does today.

The rules of a show are spread over several function bodies as literals. The leftward test compares a draw from 1 to 500 with 250, the reversal test compares one with 40, and the gust test compares one with 4. Each uses a strict less-than, so the real counts are 249, 39 and 3 values in 500. The comments above these tests exist mainly to correct the impression that the code gives.

That is a trap for whoever tunes the show. Someone who wants gusts twice as often could change the 4 to an 8 and get 7 values in 500, not the 6 that doubling 3 calls for. They would also have to remember to correct the comment. I want the number in the code to be the number of hits, so that no comment has to translate it.

I therefore add a small helper, chance_in_500, which makes one draw and returns true when the value is at most the given number of hits. With whole numbers, being below 250 and being at most 249 are the same condition, and the same holds for 40 with 39 and for 4 with 3. The three tests keep their outcomes, and each still takes exactly one draw at the same point in the sequence.

The values near the boundary show this. If uniform gives 0.077, random_from_1_to computes Int(39.5) and returns 39. The present test, 39 < 40, reverses the drift, and the new test, 39 <= 39, does so too. If uniform gives 0.079, the result is 40, and neither form reverses. For the gust test, 0.005 gives 3 and starts a gust under both forms, while 0.007 gives 4 and starts none under either.

The existing chance_half is not a candidate for these tests. It reseeds before it draws and is true for 499 values in 1000, so using it for the leftward choice would change both the odds and the generator's state. I leave it where it is, choosing the sign of a new wind target after the length and the target have been drawn.

The second repetition is the expression random_from_1_to(random, 20) * 0.1 + 1. It gives the fall speed when a flake is placed, and it scales the shared wind for each flake when the sprites move. I put it in one function, draw_speed_factor, with the arithmetic in the same order so that the doubles stay the same. This does tie the two ranges together. They are identical today, and if someone later wants them to differ, splitting one short function is easy.

The remaining figures become constants beside the odds: 20 slots per unit of frequency, frame 19 as the highest, the entry height of -16, gusts of at most 80 frames, targets of at most 4, and the two wind steps of 0.01 and 0.005. The multiplication in flake_count_for stays in 64 bits, because its left operand is still cast to std::int64_t. A frequency of 7 still gives 140, and 30 still gives 600 before the clamp brings it to 500. The sideways step of 0.1 to 0.5 is used once, right beside its comment, so I leave it as it stands.

The wind step mixes two different rules in one body, so I give the gust and the calm a function each. step_wind then only decides which rule applies and whether a new gust starts. The early return stays, which matters because a frame inside a gust takes no draws at all. A calm frame takes the gust draw after the wind has been moved, as it does now.

It is tempting to treat the calm as a gust with a target of 0 and share one function, but the order of the tests differs. The gust rule adds first and then subtracts, while the calm rule subtracts first and then adds. Take a calm wind of 0.003: the present code goes to about -0.002 and then back to about 0.003. The gust order with a step of 0.005 would subtract last and leave about -0.002. That would shift every flake on the next frame, so I keep two functions and say in a comment why the order matters.

The same care applies near a gust's target. With a wind of 0.995 and a target of 1, the first test raises the wind to about 1.005, and the second takes it back to about 0.995. This looks like a slip, but it is described in the present comment, and a seeded show depends on it. I keep both tests as independent ifs and move the comment along with them.

None of this needs a new declaration elsewhere. The helpers work on WindState and RandomSource, which are already declared, and they can live in the unnamed namespace next to the existing using declaration. The signatures of step_wind and flake_count_for stay as they are, so the tests that call them, and those that call init_sprites and move_sprites, compile unchanged. The comments that repeated the old thresholds have to be shortened, since the constants now carry those numbers.

A test should pin the boundaries with a scripted RandomSource. For the leftward choice, 0.497 gives 249 and must go left, while 0.499 gives 250 and must not. The reversal and gust values above deserve the same treatment, along with the number of draws taken by a gust frame, which is 0, and by a calm frame without a new gust, which is 1. One calm step from 0.003 that ends near 0.003 would guard the order of the two tests. Such checks hold for the present code as well, which makes them a fair measure of whether the show is unchanged.

@@ -11,12 +11,52 @@
 
 using platform::random_from_1_to;
 
+// The figures that shape a show. A chance is the number of values in 500 that hit, and the two
+// wind steps are the change of the wind in one frame.
+constexpr std::int32_t slots_per_frequency = 20;
+constexpr std::int32_t leftward_chance = 249;
+constexpr std::int32_t reversal_chance = 39;
+constexpr std::int32_t gust_chance = 3;
+constexpr std::int32_t last_flake_frame = 19;
+constexpr std::int32_t longest_gust = 80;
+constexpr std::int32_t strongest_gust = 4;
+constexpr double gust_step = 0.01;
+constexpr double calm_step = 0.005;
+// Above the scene's top row, so a relaunched flake slides in rather than appearing inside the
+// scene.
+constexpr double entry_y = -16;
+
+// One draw: true for the values 1 to hits of 500.
+bool chance_in_500(platform::RandomSource& random, std::int32_t hits) {
+    return random_from_1_to(random, 500) <= hits;
+}
+
+// One draw: 1.1 to 3.0 in tenths, for the fall speed and for the wind's pull on a flake.
+double draw_speed_factor(platform::RandomSource& random) {
+    return random_from_1_to(random, 20) * 0.1 + 1;
+}
+
+// Moves the wind toward the target. Both tests run, so a step that passes the target is taken back
+// in the same frame.
+void step_gust(WindState& w) {
+    w.gust_frames -= 1;
+    if (w.wind < w.wind_target) w.wind += gust_step;
+    if (w.wind > w.wind_target) w.wind -= gust_step;
+}
+
+// Moves the wind toward 0. The tests run in the opposite order to step_gust's, which decides where
+// a wind smaller than one step comes to rest.
+void step_calm(WindState& w) {
+    if (w.wind > 0) w.wind -= calm_step;
+    if (w.wind < 0) w.wind += calm_step;
+}
+
 }  // namespace
 
 // Multiplies in 64 bits so a very large frequency cannot overflow before the clamp: 7 gives 140
 // slots, 30 gives 600 and is clamped to 500, and -2 gives -40 and is clamped to 0.
 std::int32_t flake_count_for(std::int32_t object_frequency) {
-    const std::int64_t wanted = static_cast<std::int64_t>(object_frequency) * 20;
+    const std::int64_t wanted = static_cast<std::int64_t>(object_frequency) * slots_per_frequency;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, sprite_slot_limit));
 }
 
@@ -40,22 +80,19 @@
 
 // Placement after the position: sign, horizontal step, fall speed, frame.
 void FlakeField::place(std::int32_t slot, platform::RandomSource& random) {
-    // Values 1 to 249 of 500 go left. The step is 0.1 to 0.5 pixels, the fall is 1.1 to 3.0 pixels
-    // a frame, and the frame is 1 to 19, never the 0 that sprite_off sets.
-    const bool leftward = random_from_1_to(random, 500) < 250;
+    // The step is 0.1 to 0.5 pixels. The frame is at least 1, never the 0 that sprite_off sets.
+    const bool leftward = chance_in_500(random, leftward_chance);
     const double dx = random_from_1_to(random, 5) * 0.1;
     tables_.sprite_dx[slot] = leftward ? -dx : dx;
-    tables_.sprite_dy[slot] = random_from_1_to(random, 20) * 0.1 + 1;
-    tables_.sprite_frame[slot] = random_from_1_to(random, 19);
+    tables_.sprite_dy[slot] = draw_speed_factor(random);
+    tables_.sprite_frame[slot] = random_from_1_to(random, last_flake_frame);
 }
 
 void FlakeField::launch_object(std::int32_t slot, std::int32_t scene_width,
                                platform::RandomSource& random) {
     sprite_off(slot);
     tables_.sprite_x[slot] = random_from_1_to(random, scene_width);
-    // Starts above the scene's top row so the flake slides in rather than appearing inside the
-    // scene.
-    tables_.sprite_y[slot] = -16;
+    tables_.sprite_y[slot] = entry_y;
     place(slot, random);
     tables_.sprite_active[slot] = 1;
 }
@@ -79,11 +116,9 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         tables_.sprite_y[i] += tables_.sprite_dy[i];
         tables_.sprite_x[i] += tables_.sprite_dx[i];
-        // 39 values in 500 reverse the sideways drift.
-        if (random_from_1_to(random, 500) < 40) tables_.sprite_dx[i] = -tables_.sprite_dx[i];
-        // The shared wind is scaled per flake and frame by 1.1 to 3.0, so flakes drift apart in a
-        // gust.
-        tables_.sprite_x[i] += wind_.wind * (random_from_1_to(random, 20) * 0.1 + 1);
+        if (chance_in_500(random, reversal_chance)) tables_.sprite_dx[i] = -tables_.sprite_dx[i];
+        // The shared wind is scaled per flake and frame, so flakes drift apart in a gust.
+        tables_.sprite_x[i] += wind_.wind * draw_speed_factor(random);
         // With a height of 600, a y of 600.5 relaunches the flake and 600 does not.
         if (tables_.sprite_y[i] > scene_height) launch_object(i, scene_width, random);
     }
@@ -91,21 +126,16 @@
 }
 
 void step_wind(WindState& w, platform::RandomSource& random) {
-    // During a gust the wind moves 0.01 a frame toward the target. Both tests run, so a step that
-    // passes the target is taken back in the same frame.
+    // A frame inside a gust takes no draws.
     if (w.gust_frames != 0) {
-        w.gust_frames -= 1;
-        if (w.wind < w.wind_target) w.wind += 0.01;
-        if (w.wind > w.wind_target) w.wind -= 0.01;
+        step_gust(w);
         return;
     }
-    if (w.wind > 0) w.wind -= 0.005;
-    if (w.wind < 0) w.wind += 0.005;
-    // 3 values in 500 start a gust of 1 to 80 frames toward a target of 1 to 4, whose sign is then
-    // chosen by chance_half.
-    if (random_from_1_to(random, 500) < 4) {
-        w.gust_frames = random_from_1_to(random, 80);
-        w.wind_target = random_from_1_to(random, 4);
+    step_calm(w);
+    // The draws in order: whether a gust starts, its length, its target and the target's sign.
+    if (chance_in_500(random, gust_chance)) {
+        w.gust_frames = random_from_1_to(random, longest_gust);
+        w.wind_target = random_from_1_to(random, strongest_gust);
         if (chance_half(random)) w.wind_target = -w.wind_target;
     }
 }
